The tests for the input controls mostly check one step in one direction, so a fault in the return path or at the edge of a setting would pass unnoticed. Please extend them to cover:

- an edit box that becomes writable again, limits its typing or hides its text
- a combo choice and a picker time given before the window exists
- Enter in a memo
- spin increments and negative ranges
- list and combo contents changed or cleared by the program
- how a selected list row is drawn
- a date-only picker
- frame colours when the focus moves on

The existing checks must stay, and the controls themselves must not change.

The present tests drive each control along its main path and mostly stop at the first result. The edit box is made read-only and a typed character is refused, but it is never made writable again. The combo box moves on by keyboard and is then set by the program to "Monthly", and the test ends there. A control that enters a state correctly but cannot leave it would pass all of this, and that is the gap I want to close.

I add to the existing tests where the extra step continues what they already set up, and I write separate tests where the control needs a different configuration. The edit box, the memo, the first list test, the combo and the frame test can simply carry on from where they stop. The spin increment, the selected list row, the length limit and the date-only picker get fresh controls, because mixing their settings into the older tests would make a failure harder to read.

For the edit box, I turn read-only off again, call SelectAll and type "ok". At that point the text is "日本語". If read-only were not lifted, the text would stay "日本語". If the selection did not cover the whole text, some of the old characters would remain beside the new ones. The single expected value "ok" therefore tests both the return to a writable state and the replacement of selected text, and it does not depend on where SetText leaves the caret.

A separate test covers the length limit and hidden text. With a limit of 4, typing "123456" has to leave "1234". I type the characters instead of calling SetText, because the limit of a system edit control applies to input by the user and not to text set by the program. A second box is switched to password display and receives "abc". Its Text must still be "abc", since the masking concerns what is shown and not what the program reads back.

The existing test for values set before the window exists covers only the edit box and its "early" text. The combo box and the picker face the same problem, because their native windows cannot take a choice or a time before CreateHandle. I give a combo three items and choose index 1, give a picker 21:05:30 on 4 July 2013, and read both back after creation. Each object keeps a raw pointer of its own type, so no cast from TWindow is needed after Adopt.

For picker values in the new checks I use EXPECT_NEAR with a tolerance of half a second, written as 0.5 / 86400, because TDateTime counts in days. The value passes through the system's date structure and comes back as a double, so demanding exact equality would test floating-point rounding. The existing time test unpacks the fields and compares packed numbers such as 210530. I leave that as it is, since it also shows that the date survives in a time-only picker.

In the memo, a typed carriage return already has to give the lines "a" and "b". I now also check that the raw text is "a\r\nb", because Lines could hide a wrong separator by splitting on it. Then I attach OnReturn, press Enter and expect no call, since that event reports Enter for single-line boxes. I do not check the text after that key press, because whether PressKey also produces a character message is a detail of the driver that this test should not depend on.

The spin control gets a range from -30 to 30 and an increment of 15. From 0, the Up key must give 15, and one wheel notch away from the user must then give 30. A control that ignored the increment would give 1 and then 2. Another Up at 30 must leave 30, and Home must go to -30 with the text "-30". I chose values that land exactly on the limit, because whether a step that overshoots is clamped or refused is not something I want to fix here.

The same test then sets the increment to 0 and presses Up once more. SetIncrement turns any value that is not positive into 1, so the value must go from -30 to -29. Without that rule, the key would have no effect at all, and a check that only looked at the limits would not notice. This check costs three lines and protects a rule that would be easy to lose.

In the list test, Delete(0) has already moved "Task 1" to index 0. I add that the count is now 9, that the object at index 0 is 10, and that index 9 gives a null pointer. This shows that the object moved together with its text and that the end of the list moved too. SetItemIndex(3) must select the row without raising OnChange, so the counter stays at 1. After Clear, the count is 0 and a point that used to hit a row gives -1.

The drawing test for the list currently builds a device context and a bitmap inline, and a second drawing test would need the same sequence. I move it into PrintClientArea, which takes the bitmap size from the window instead of the fixed 200 by 100. The list in the existing test has those bounds, so its two rows still fit and its expectation of {0, 1} stays. RenderToBitmap is not a substitute here, because a native list box paints itself, and WM_PRINTCLIENT is what asks it to do so.

The new drawing test uses two rows 30 pixels high, selects index 1, prints the list, and then does the same for index 0. Each time, only the chosen index may be drawn as selected, which also catches an old highlight that remains. A system list box can redraw rows as soon as the selection changes, so I clear the record after SetItemIndex and before printing. The handler also checks the row height it receives, because a page that draws its own rows lays them out from that number.

For the combo box, the program has just chosen "Monthly". Pressing Up must give "Weekly" and raise the event count from 1 to 2, which shows that the keyboard continues from the program's choice. After Clear there must be no items and the index must be -1, and a newly added "Once" must be selectable. I leave out Up on the first item, because system controls may differ in whether they send a notification there. For the picker, I add the date kind with 29 February 2012, a day that careless date handling would shift or reject.

The frame test ends once the focused border differs from the plain one. I also change the focus colour, then focus a second box and check that the first returns to the plain border. Finally, a changed border colour must show on the unfocused box. I compare renderings with each other and do not expect an exact colour, because smoothing along a rounded frame may blend the edge pixels. I also include memory and vector directly, since the file uses both, and I change nothing in the controls.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DateTimeUtil.h"
 #include "POComboBox.h"
@@ -30,6 +32,22 @@
 // window, rather than the frame.
 void Type(TWindow& w, const std::wstring& text) {
   for (wchar_t c : text) SendMessageW(w.Handle(), WM_CHAR, c, 1);
+}
+
+// Makes w paint its client area into a memory bitmap of the window's size, so that a test can
+// watch the painting without a screen.
+void PrintClientArea(TWindow& w) {
+  HDC dc = GetDC(w.Handle());
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bmp = CreateCompatibleBitmap(dc, w.Width(), w.Height());
+  HGDIOBJ old = SelectObject(mem, bmp);
+  SendMessageW(w.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+  // The old bitmap goes back into the memory DC before the new one is deleted, because GDI cannot
+  // delete a bitmap that is still selected into a DC.
+  SelectObject(mem, old);
+  DeleteObject(bmp);
+  DeleteDC(mem);
+  ReleaseDC(w.Handle(), dc);
 }
 
 TEST_F(InputControlsTest, EditReportsTypedTextAndEnter) {
@@ -57,6 +75,13 @@
   Type(edit->Field(), L"x");
   EXPECT_EQ(edit->Text(), "日本語");
 
+  // Writable again, the box takes typing. The whole text is selected, so the first character
+  // replaces it and the second follows.
+  edit->SetReadOnly(false);
+  edit->SelectAll();
+  Type(edit->Field(), L"ok");
+  EXPECT_EQ(edit->Text(), "ok");
+
   // The field lies inside the frame; without the frame it fills the box.
   EXPECT_GT(edit->Field().Left(), 0);
   edit->SetFramed(false);
@@ -73,6 +98,39 @@
   TWindow* placed = host_->Adopt(std::move(edit));
   placed->CreateHandle(host_.get());
   EXPECT_EQ(static_cast<TPOEdit*>(placed)->Text(), "early");
+}
+
+TEST_F(InputControlsTest, ChoiceAndTimeSetBeforeTheWindowExistsAreKept) {
+  // The combo box and the picker must also hold what they were given until CreateHandle.
+  auto combo = std::make_unique<TPOComboBox>();
+  combo->SetItems({"Daily", "Weekly", "Monthly"});
+  combo->SetItemIndex(1);
+  TPOComboBox* placedCombo = combo.get();
+  host_->Adopt(std::move(combo))->CreateHandle(host_.get());
+  EXPECT_EQ(placedCombo->ItemIndex(), 1);
+  EXPECT_EQ(placedCombo->Text(), "Weekly");
+
+  auto picker = std::make_unique<TPODateTimePicker>(TPODateTimePicker::dtkTime);
+  const TDateTime t = EncodeDateTime(2013, 7, 4, 21, 5, 30, 0);
+  picker->SetDateTime(t);
+  TPODateTimePicker* placedPicker = picker.get();
+  host_->Adopt(std::move(picker))->CreateHandle(host_.get());
+  EXPECT_NEAR(placedPicker->DateTime(), t, 0.5 / 86400);  // within half a second
+}
+
+TEST_F(InputControlsTest, EditLimitsTypingAndReportsHiddenText) {
+  auto* edit = host_->Make<TPOEdit>();
+  edit->SetBounds(10, 10, 200, 24);
+  edit->SetMaxLength(4);
+  Type(edit->Field(), L"123456");  // the last two characters are refused
+  EXPECT_EQ(edit->Text(), "1234");
+
+  // Password display masks only what is shown, not what the program reads.
+  auto* hidden = host_->Make<TPOEdit>();
+  hidden->SetBounds(10, 50, 200, 24);
+  hidden->SetPassword(true);
+  Type(hidden->Field(), L"abc");
+  EXPECT_EQ(hidden->Text(), "abc");
 }
 
 TEST_F(InputControlsTest, MemoKeepsLines) {
@@ -87,6 +145,13 @@
   // lines.
   Type(memo->Field(), L"a\rb");
   EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"a", "b"}));
+  // In the text itself the line break is the pair CR LF.
+  EXPECT_EQ(memo->Text(), "a\r\nb");
+  // Enter belongs to the text here; OnReturn is for single-line boxes.
+  int returns = 0;
+  memo->OnReturn = [&](TWindow&) { ++returns; };
+  PressKey(memo->Field(), VK_RETURN);
+  EXPECT_EQ(returns, 0);
 }
 
 TEST_F(InputControlsTest, SpinEditStaysInRangeByArrowsKeysWheelAndTyping) {
@@ -134,6 +199,28 @@
   EXPECT_EQ(spin->Text(), "365");
 }
 
+TEST_F(InputControlsTest, SpinEditMovesByItsIncrementAndBelowZero) {
+  auto* spin = host_->Make<TPOSpinEdit>();
+  spin->SetBounds(0, 0, 60, 22);
+  spin->SetRange(-30, 30);
+  spin->SetIncrement(15);
+  spin->SetValue(0);
+  PressKey(*spin, VK_UP);
+  EXPECT_EQ(spin->Value(), 15);
+  // One wheel notch away from the user adds one increment and lands exactly on the maximum.
+  SendMessageW(spin->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(spin->Value(), 30);
+  PressKey(*spin, VK_UP);  // already at the maximum
+  EXPECT_EQ(spin->Value(), 30);
+  PressKey(*spin, VK_HOME);
+  EXPECT_EQ(spin->Value(), -30);
+  EXPECT_EQ(spin->Text(), "-30");
+  // An increment of 0 would make the keys useless, so it counts as 1.
+  spin->SetIncrement(0);
+  PressKey(*spin, VK_UP);
+  EXPECT_EQ(spin->Value(), -29);
+}
+
 TEST_F(InputControlsTest, ListBoxSelectsByClickAndKeepsObjects) {
   auto* list = host_->Make<TPOListBox>();
   list->SetBounds(0, 0, 200, 100);
@@ -153,8 +240,17 @@
   list->Delete(0);
   EXPECT_EQ(list->Item(0).Text, "Task 1");
   EXPECT_EQ(list->Object<std::string>(0), nullptr);
+  // Nine items are left: index 0 holds the 10 of "Task 1", and index 9 is past the end.
+  EXPECT_EQ(list->Count(), 9);
+  EXPECT_EQ(*list->Object<int>(0), 10);
+  EXPECT_EQ(list->Object<int>(9), nullptr);
+  list->SetItemIndex(3);  // by the program: no event
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(changes, 1);
   list->Clear();
   EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->ItemAtPos(50, 25), -1);
 }
 
 TEST_F(InputControlsTest, ListBoxItemsAreDrawnByThePage) {
@@ -165,19 +261,29 @@
   std::vector<int> drawn;
   list->OnDrawItem = [&](TPOListBox&, const TListDrawInfo& info) { drawn.push_back(info.Index); };
   // The list draws when it paints; printing makes it paint without a screen.
-  HDC dc = GetDC(list->Handle());
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, 200, 100);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  SendMessageW(list->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
-  // The old bitmap goes back into the memory DC before the new one is deleted, because GDI cannot
-  // delete a bitmap that is still selected into a DC.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(list->Handle(), dc);
+  PrintClientArea(*list);
   // OnDrawItem runs once per item, in order.
   EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+}
+
+TEST_F(InputControlsTest, ListBoxDrawsOnlyTheChosenItemAsSelected) {
+  auto* list = host_->Make<TPOListBox>();
+  list->SetBounds(0, 0, 200, 100);
+  list->SetItemHeight(30);
+  list->AddItem("a");
+  list->AddItem("b");
+  std::vector<int> selected;
+  list->OnDrawItem = [&](TPOListBox&, const TListDrawInfo& info) {
+    EXPECT_EQ(info.Height, 30);
+    if (info.Selected) selected.push_back(info.Index);
+  };
+  for (int index : {1, 0}) {
+    list->SetItemIndex(index);
+    // Moving the selection may already draw rows; only the printing below counts.
+    selected.clear();
+    PrintClientArea(*list);
+    EXPECT_EQ(selected, std::vector<int>{index});
+  }
 }
 
 TEST_F(InputControlsTest, ComboBoxChangesByKeyboard) {
@@ -194,6 +300,17 @@
   combo->SetItemIndex(2);  // by the program: no event
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo->Text(), "Monthly");
+  // The keyboard goes on from the item that the program chose.
+  PressKey(*combo, VK_UP);
+  EXPECT_EQ(combo->Text(), "Weekly");
+  EXPECT_EQ(changes, 2);
+  // Clear takes the choice away with the items, and the box can be filled again.
+  combo->Clear();
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(combo->Items().empty());
+  combo->AddItem("Once");
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Text(), "Once");
 }
 
 TEST_F(InputControlsTest, TimePickerKeepsTheTime) {
@@ -207,6 +324,14 @@
   DecodeDateTime(picker->DateTime(), y, mo, d, h, mi, s, ms);
   EXPECT_EQ(y * 10000 + mo * 100 + d, 20130704);
   EXPECT_EQ(h * 10000 + mi * 100 + s, 210530);
+}
+
+TEST_F(InputControlsTest, DatePickerKeepsALeapDay) {
+  auto* picker = host_->Make<TPODateTimePicker>(TPODateTimePicker::dtkDate);
+  picker->SetFormat("dd/MM/yyyy");
+  const TDateTime t = EncodeDateTime(2012, 2, 29, 0, 0, 0, 0);
+  picker->SetDateTime(t);
+  EXPECT_NEAR(picker->DateTime(), t, 0.5 / 86400);  // within half a second
 }
 
 }  // namespace
@@ -226,6 +351,19 @@
   EXPECT_EQ(PixelAt(*bitmap, 100, 1), 0xFFFFFFu);
   edit->Field().SetFocus();
   // Focusing the inner field must recolour the frame, as a fresh rendering shows.
+  const TColor focused = RenderedPixel(*edit, 100, 0);
+  EXPECT_NE(focused, border);
+  edit->SetFocusBorderColor(0xC00000);
+  EXPECT_NE(RenderedPixel(*edit, 100, 0), focused);
+
+  // When the focus moves to a second box, the first goes back to its plain border.
+  auto* other = host_->Make<TPOEdit>();
+  other->SetBounds(10, 50, 250, 24);
+  EXPECT_EQ(RenderedPixel(*other, 100, 0), border);
+  other->Field().SetFocus();
+  EXPECT_NE(RenderedPixel(*other, 100, 0), border);
+  EXPECT_EQ(RenderedPixel(*edit, 100, 0), border);
+  edit->SetBorderColor(0x008000);
   EXPECT_NE(RenderedPixel(*edit, 100, 0), border);
 }
 
